The quiz checks in the options pane tests assume that the correct picture is on screen: `picturesOnLevel` adds 1 for it without looking. A level that lost or hid its correct picture would still count as four or two. The check that the two remaining pictures share one row also reads only the correct one. Make these checks judge what is really shown, with the correct picture and the wrong ones judged separately. A completed press of either button, and a touch on either that is cancelled, should also be followed through to the pictures on the level.

The fault is in `picturesOnLevel`. It goes to `game_1_1`, waits 20 ms and returns `1 + shownWrongPictures(t)`. The comment above the return admits that the 1 stands for the correct picture, which is "taken for granted here and not looked up". So the function reports a count of pictures, but it has only observed the wrong ones.

That matters because the count is the whole evidence for what the quiz makes of the choice. Suppose the builder hides the correct picture while three wrong ones are visible. `shownWrongPictures` returns 3, the sum is 4, and `EXPECT_EQ(picturesOnLevel(t), 4)` passes on a level that nobody can answer. The test should fail there, and it should say why.

The two-picture case has a related gap. The comment says that the two remaining pictures share one row, but the only check is `t.find("correctObject")->y` against 128. If the wrong picture stood at y 200, the count would still be 1 + 1 = 2, the correct picture would still be at 128, and the test would pass. That line also dereferences the result of `find` directly, so a missing correct picture would crash the test instead of failing it cleanly.

The smallest repair would be to replace the constant 1 with a lookup of `correctObject` and keep returning an int. I decide against that, because a sum lets one error cancel another. With no correct picture and four wrong ones, the total is 0 + 4 = 4, which is the expected number for a level that is plainly wrong. The correct picture and the wrong ones have to be judged separately.

So `shownPictures` returns a small struct, `ShownPictures`, with the correct picture, or null, and a vector of the wrong ones in slot order. A lambda, `onScreen`, applies the same rule to every name: an object that `find` does not have and an object that is not `effectivelyVisible` both come out as null. The slot loop still runs from 1 to 4, so a level with fewer pictures needs no special handling, just as before.

For the verdict I use a function that returns `testing::AssertionResult`, not one with `EXPECT_` macros inside it. With the macros inside, a failure would be reported at the helper's line, and the quiz test alone makes several such calls. With `EXPECT_TRUE(showsPictures(...))` the failure is reported at the caller's line, and the message still says which part is wrong.

Taking the hidden correct picture with three wrong ones again, the present code computes 4 and passes. Under the new code `shown.correct` is null, so `showsPictures` fails and says that the correct picture is not on screen, with 3 wrong ones. For a sound four-picture level, `correct` is set, `wrong.size()` is 3, and 3 + 1 equals the expected total of 4, so the check passes as it does today.

In the two-picture part of the quiz test I keep the result in a variable, because both pictures have to be read. The count check there is an `ASSERT_TRUE`, so `correct` is known to be non-null and `wrong[0]` is known to exist before either is used. After that both y values are compared with 128, and the x values must differ, since two pictures on one spot would not be two pictures to a player.

The `ShownPictures` value holds shared pointers, so it could keep display objects alive after their scene is dropped. Transitions hold their object weakly and rely on it being freed with its screen. I therefore put that part of the test in its own block, so the pointers are released before the test goes on to `menu_game_1`.

Once the count is trustworthy, it is worth using where the pane itself is tested. The press test loops over `kChoices` and stops at `menu_game`, so it proves the stored value but not its effect on a level. I give each `Choice` row its picture count, 2 for button 1 and 4 for button 2. It needs a field of its own because the stored values are 2 and 1, so the count cannot be read off the value.

The expected counts agree with the shared state, where a `gameOptions` of 2 means two pictures and anything else means four. The quiz test already goes from `menu_game` to the level in this way, so the extra step at the end of the press test takes no new route. It comes after the timing checks, so the 640 ms expectation is unaffected.

Cancelled touches need the same treatment. The existing cancel test finishes with a completed press of button 2, and I add that the level then shows four pictures. That does not cover a choice made only by a cancelled touch, so a separate test does this for both buttons.

In that test I first set `gameOptions` to the value of the other button. Without this the "4 images" case would prove nothing, because four pictures are also what a fresh app shows. For button 1 the preset is 1, the touch stores 2, and the level must show two pictures. For button 2 the preset is 2, the touch stores 1, and the level must show four. The test also checks that the scene is still `menu_settings_options` after the cancel, so the level is reached without the pane having completed the choice.

One assumption remains to be confirmed by running the suite: that the correct picture is `effectivelyVisible` 20 ms after the level is entered. The wrong pictures already are at that moment, and both kinds are probably placed by the same builder, so I expect it to hold. The only new include is `<vector>`, for the struct's member. The numbers that the quiz test expects stay 4, 2, 2 and 4; what changes is that they are now reached by looking at every picture they count.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 using testing_support::layerObjects;
 using testing_support::taps;
@@ -35,28 +36,48 @@
   engine::Obj done(int n) { return t.find("option_" + std::to_string(n) + "_done"); }
 };
 
-// Wrong pictures of the shown level that are on screen, after its builder has run.
-int shownWrongPictures(TestApp& t) {
-  int n = 0;
-  // A slot for which find has no object is skipped, and one that exists but is hidden adds 0, so
-  // levels with fewer pictures need no special case.
+// The pictures of the shown level that are on screen, after its builder has run.
+struct ShownPictures {
+  engine::Obj correct;            // null when it is not on screen
+  std::vector<engine::Obj> wrong; // in slot order
+};
+
+ShownPictures shownPictures(TestApp& t) {
+  // An object that find does not have and one that is hidden both come out as null, so levels
+  // with fewer pictures need no special case.
+  auto onScreen = [&t](const std::string& name) -> engine::Obj {
+    engine::Obj o = t.find(name);
+    return o && o->effectivelyVisible() ? o : nullptr;
+  };
+  ShownPictures shown;
+  shown.correct = onScreen("correctObject");
   for (int slot = 1; slot <= 4; ++slot)
-    if (auto o = t.find("object_" + std::to_string(slot)))
-      n += o->effectivelyVisible();
-  return n;
+    if (auto o = onScreen("object_" + std::to_string(slot)))
+      shown.wrong.push_back(o);
+  return shown;
 }
 
 // Goes to level 1 of animals as a category page would, and lets its builder run.
-int picturesOnLevel(TestApp& t) {
+ShownPictures picturesOnLevel(TestApp& t) {
   // These values are set before goTo so that they are in place when the level's scene is built.
   t.g().currentScore = 0;
   t.g().counter_game = 1;
   t.g().whichNextScene = 1;
   t.goTo("game_1_1");
   t.wait(20);
-  // The 1 stands for the correct picture, which is taken for granted here and not looked up: two
-  // pictures come out as 1 + 1, four as 1 + 3.
-  return 1 + shownWrongPictures(t);
+  return shownPictures(t);
+}
+
+// Whether the correct picture is on screen and wrong ones make up the rest of total. The two are
+// judged apart, so that a wrong picture too many cannot stand in for a missing correct one.
+testing::AssertionResult showsPictures(const ShownPictures& shown, size_t total) {
+  if (!shown.correct)
+    return testing::AssertionFailure()
+           << "the correct picture is not on screen, wrong ones: " << shown.wrong.size();
+  if (shown.wrong.size() + 1 != total)
+    return testing::AssertionFailure() << "1 correct and " << shown.wrong.size()
+                                       << " wrong on screen, expected " << total << " in all";
+  return testing::AssertionSuccess();
 }
 
 // One row per button. The value is what gameOptions becomes, and it is neither the button's number
@@ -64,9 +85,10 @@
 struct Choice {
   int button, other;
   int value;
+  size_t pictures; // on a quiz level afterwards, the correct one included
   const char* label;
 };
-const Choice kChoices[] = {{1, 2, 2, "2 images"}, {2, 1, 1, "4 images"}};
+const Choice kChoices[] = {{1, 2, 2, 2, "2 images"}, {2, 1, 1, 4, "4 images"}};
 
 } // namespace
 
@@ -154,6 +176,8 @@
     p.t.wait(1);
     EXPECT_EQ(p.t.timeOf("scene.goto menu_game"), 640);
     EXPECT_EQ(p.t.scene(), "menu_game");
+    // The label's promise is kept on the first level entered after the press.
+    EXPECT_TRUE(showsPictures(picturesOnLevel(p.t), c.pictures));
   }
 }
 
@@ -195,25 +219,51 @@
   EXPECT_EQ(p.rect(1)->alpha, 0.2);
   p.t.wait(600);
   EXPECT_EQ(p.t.scene(), "menu_game");
+  // The quiz goes by the completed press, not by the cancelled one before it.
+  EXPECT_TRUE(showsPictures(picturesOnLevel(p.t), 4));
 }
 
 TEST(SettingsOptions, QuizLevelsShowTwoPicturesAfterTwoImagesUntilFourImages) {
   TestApp t;
   // No choice has been made in this app yet, so this pins the default number of pictures.
-  EXPECT_EQ(picturesOnLevel(t), 4); // right after launch
+  EXPECT_TRUE(showsPictures(picturesOnLevel(t), 4)); // right after launch
 
   t.goTo("menu_settings_options");
   t.tap("option_1");
   t.wait(600);
   ASSERT_EQ(t.scene(), "menu_game");
-  EXPECT_EQ(picturesOnLevel(t), 2);
-  // The two that remain share one row.
-  EXPECT_EQ(t.find("correctObject")->y, 128);
+  {
+    // In a block of its own, so that the pictures are let go before the next change of scene.
+    const ShownPictures two = picturesOnLevel(t);
+    // Fatal on failure because both pictures are read below.
+    ASSERT_TRUE(showsPictures(two, 2));
+    // The two that remain share one row, side by side.
+    EXPECT_EQ(two.correct->y, 128);
+    EXPECT_EQ(two.wrong[0]->y, 128);
+    EXPECT_NE(two.wrong[0]->x, two.correct->x);
+  }
   t.goTo("menu_game_1");
-  EXPECT_EQ(picturesOnLevel(t), 2); // and it holds across screens
+  EXPECT_TRUE(showsPictures(picturesOnLevel(t), 2)); // and it holds across screens
 
   t.goTo("menu_settings_options");
   t.tap("option_2");
   t.wait(600);
-  EXPECT_EQ(picturesOnLevel(t), 4);
-}
+  EXPECT_TRUE(showsPictures(picturesOnLevel(t), 4));
+}
+
+// The value is stored on the touch itself, so the quiz follows even a touch that was cancelled.
+TEST(SettingsOptions, QuizLevelsFollowAChoiceWhoseTouchWasCancelled) {
+  for (const Choice& c : kChoices) {
+    SCOPED_TRACE(c.label);
+    Options p;
+    // Starts from the other button's value. Otherwise "4 images" could not be told from the
+    // default, which is four pictures as well.
+    p.t.g().gameOptions = kChoices[c.other - 1].value;
+    auto rect = p.rect(c.button);
+    p.t.down("option_" + std::to_string(c.button));
+    p.t.cancel(rect->x, rect->y);
+    EXPECT_EQ(p.t.g().gameOptions, c.value);
+    EXPECT_EQ(p.t.scene(), "menu_settings_options");
+    EXPECT_TRUE(showsPictures(picturesOnLevel(p.t), c.pictures));
+  }
+}
